When the child program in these end-of-program tests fails to start, the test carries on as if it were running. When it dies early, the held-run test still sends it a signal, and that signal goes to the test's own process group, so the test and probably its runner are interrupted instead of one check failing. A check that fails while the fault medium holds the child also leaves that child stuck as the medium is taken down. A missing or dead child should be an ordinary failure of its own test, signals should reach only a running child, and no held child should be left behind.

The tests here drive a second process through QProcess and send it signals with `::kill(pid_t(child.processId()), signal)`. That expression is right only while the child runs. QProcess answers 0 from `processId()` when there is no process, and `kill()` reads a pid of 0 as every process in the caller's own process group. The caller is the test, so a dead child turns a signal meant for it into one for the test and whatever shares its group.

The place where this can really happen is `laterSignalEndsAHeldRun`. It sends SIGTERM, waits for "asked", sends SIGHUP, and then expects silence with `QVERIFY(!child.waitForReadyRead(1000))`. Silence is also what a dead child gives, because `waitForReadyRead` returns false when the process has ended without output. The test then waits 3000 ms and sends SIGINT without asking whether anyone is left to receive it.

Take a program that mishandles the second signal and dies of SIGHUP on the spot. Under the present lines `waitForReadyRead(1000)` gives false, so the check passes. By the end of the wait `processId()` is 0, and `::kill(0, SIGINT)` returns 0, so even the `QCOMPARE` around it would be satisfied. Meanwhile SIGINT is delivered to the test process, and the regression this test exists to catch shows up as an interrupted test run with no failed check to explain it.

With the new lines the same child is caught one step earlier. After the 3000 ms wait, `QCOMPARE(child.state(), QProcess::Running)` compares `NotRunning` with `Running` and fails there, in the test that is about it. If that check were ever moved or forgotten, `sendSignal(child, SIGINT)` would see a pid of 0, send nothing and return false, and the `QVERIFY` around it would fail instead.

I put the rule into a small helper, `sendSignal`, rather than writing a state check before each of the five `kill` calls. A check in front of each call depends on whoever writes the next test remembering it, and forgetting it has an effect well outside that test. A helper that refuses any pid that is not positive makes the dangerous call impossible to write by accident, and its bool result fits `QVERIFY` directly.

The second weakness is in `start`. It ends with `QVERIFY(child.waitForStarted())`, but `QVERIFY` only returns from the function it stands in. That function is the helper, so the test that called it goes on with a child that does not exist. In `signalStopsTheRunSafely` the next thing is `QTRY_COMPARE_WITH_TIMEOUT` on `mount.held()` with a limit of 60000 ms, so a child that failed to start costs a minute of waiting for an operation nobody will make, and then a second, misleading failure.

I considered keeping `start` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is one more thing to remember at each call, and the reported location stays inside the helper. Returning the result of `waitForStarted()` and checking it in the test with `QVERIFY2` stops the right function, and `child.errorString()` then says why the program did not start. `start` is a private member of the test class, so changing its return type concerns only its callers here.

The third weakness concerns what a failed check leaves behind. In the tests on a fault medium `child` is declared after `mount`, so an early return destroys the QProcess first. Its destructor kills the process and waits for it, but a process inside a file system call that the medium holds does not go away until the call is answered. The comment on `leaveHeldRun` states the same fact about the program itself: the kernel keeps the process until the medium answers. The destructor therefore waits out its default timeout, and the mount is then taken down with the child still inside it.

For that I add `ChildEnder`, which is constructed after both objects and therefore destroyed before either. If the child is still running, it kills the child, then calls `setFaults({})` so that the held operation can go on, then waits for the end. The contract of `setFaults` is that a held operation continues once the new faults no longer hold it. On the normal path each test has already waited for the child to finish, so the destructor finds `NotRunning` and does nothing.

The order of the kill and the release matters. If the hold went first, the run would wake up and could rename more files before the kill arrived, in a directory whose test has already failed. With SIGKILL pending first, the held rename may still complete, because the file system has already received it, but the process does not get back to its own code to begin another one.

`signalEndsAtOnceOutsideARun` needs no such object. It uses a plain scratch directory with no holds, so the QProcess destructor can kill and collect the child without help. It does take the checked `start` and `sendSignal`. There the "ready" line already has to match before the signal goes out, so the present exposure is small, but one way of sending signals throughout is easier to trust than two.

Both helpers deserve cases of their own, since they otherwise matter only when something else is broken. For `sendSignal` I use signal 0, which delivers nothing and only reports whether a target exists. On a QProcess that was never started, the present expression becomes `::kill(0, 0)` and returns 0, which counts as success. The new helper gives false. The case also covers a child whose working directory is missing, where `start` has to return false, a running child, where `sendSignal` gives true, and a killed one, where it gives false again.

For `ChildEnder` the case holds the rename to `ZORVEL_TMPFILE_0002` and lets the object go out of scope while the child is held. It should then find the child not running, with a crash exit and SIGKILL as its code, and as many distinct files as before. `IMG_0004.jpg` and `IMG_0005.jpg` must still bear their own names, which pins the order of kill and release. I assert nothing about the name of the third file, because whether the interrupted rename completes is up to the file system.

The existing expectations stay in force: each signal is still required to be delivered, and the exit codes and texts around those calls are compared as before. One limit remains. If a child dies before the medium holds anything, the wait on `mount.held()` still runs to its 60000 ms before it fails. That is slow, but it fails in the right test and harms nothing else, so I leave it.

@@ -94,6 +94,37 @@
     return child.readLine().trimmed();
 }
 
+// Sends the signal to the child and to nothing else: false when the child is not running. Its process id is
+// 0 then, which kill() takes for the whole process group of the test.
+bool sendSignal(const QProcess &child, int signal)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Ends a child that a failed check leaves running, while its medium is still mounted: to be made after both.
+// A medium holding an operation keeps even a killed process until it answers, so the hold is let go; the
+// kill comes first, so that the run makes no further rename.
+class ChildEnder
+{
+public:
+    ChildEnder(QProcess &child, realmedia::Mount &mount) : m_child(child), m_mount(mount) {}
+    ~ChildEnder()
+    {
+        if (m_child.state() == QProcess::NotRunning)
+            return;
+        m_child.kill();
+        m_mount.setFaults({});
+        m_child.waitForFinished(60000);
+    }
+    ChildEnder(const ChildEnder &) = delete;
+    ChildEnder &operator=(const ChildEnder &) = delete;
+
+private:
+    QProcess &m_child;
+    realmedia::Mount &m_mount;
+};
+
 bool writeFiles(const QByteArray &dir)
 {
     for (int i = 0; i < files.size(); ++i) {
@@ -118,16 +149,19 @@
     void signalEndsAtOnceOutsideARun();
     void closeEndsAfterTheRun();
     void laterSignalEndsAHeldRun();
+    void signalGoesToARunningChildOnly();
+    void heldChildEndsWithItsTest();
 
 private:
-    void start(QProcess &child, const QByteArray &dir, const char *mode);
+    // False when the child did not start: child.errorString() says why.
+    bool start(QProcess &child, const QByteArray &dir, const char *mode);
 };
 
-void TestProgramEnd::start(QProcess &child, const QByteArray &dir, const char *mode)
+bool TestProgramEnd::start(QProcess &child, const QByteArray &dir, const char *mode)
 {
     child.setWorkingDirectory(QFile::decodeName(dir));
     child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, QString::fromLatin1(mode)});
-    QVERIFY(child.waitForStarted());
+    return child.waitForStarted();
 }
 
 void TestProgramEnd::signalStopsTheRunSafely_data()
@@ -172,13 +206,14 @@
     const inventory::Files before = inventory::regularFiles(dir);
 
     QProcess child;
-    start(child, dir, "run");
+    const ChildEnder ender(child, mount);
+    QVERIFY2(start(child, dir, "run"), qPrintable(child.errorString()));
     for (qsizetype i = 0; i < holds.size(); ++i) {
         QVERIFY(mount.setFaults(reservationOnly + QStringList{holds[i]}));
         QTRY_COMPARE_WITH_TIMEOUT(mount.held(), QByteArrayList{held[i]}, 60000);
     }
     QCOMPARE(child.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    QVERIFY(sendSignal(child, signal));
     QCOMPARE(nextLine(child), QByteArray("asked"));
     QVERIFY(mount.setFaults(reservationOnly));
 
@@ -223,9 +258,9 @@
     QVERIFY(scratch.isValid());
     QVERIFY(writeFiles(scratch.path()));
     QProcess child;
-    start(child, scratch.path(), mode.constData());
+    QVERIFY2(start(child, scratch.path(), mode.constData()), qPrintable(child.errorString()));
     QCOMPARE(nextLine(child), QByteArray("ready"));
-    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    QVERIFY(sendSignal(child, signal));
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), signal);
@@ -241,7 +276,8 @@
     const inventory::Files before = inventory::regularFiles(dir);
 
     QProcess child;
-    start(child, dir, "close");
+    const ChildEnder ender(child, mount);
+    QVERIFY2(start(child, dir, "close"), qPrintable(child.errorString()));
     QCOMPARE(nextLine(child), QByteArray("closed"));
     QTRY_COMPARE_WITH_TIMEOUT(mount.held(), QByteArrayList{"rename /IMG_0003.jpg /ZORVEL_TMPFILE_0002.jpg"},
                               60000);
@@ -270,15 +306,18 @@
     const inventory::Files before = inventory::regularFiles(dir);
 
     QProcess child;
-    start(child, dir, "run");
+    const ChildEnder ender(child, mount);
+    QVERIFY2(start(child, dir, "run"), qPrintable(child.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(mount.held(), QByteArrayList{"rename /IMG_0003.jpg /ZORVEL_TMPFILE_0002.jpg"},
                               60000);
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY(sendSignal(child, SIGTERM));
     QCOMPARE(nextLine(child), QByteArray("asked"));
-    QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
+    QVERIFY(sendSignal(child, SIGHUP));
     QVERIFY(!child.waitForReadyRead(1000));
     QTest::qWait(3000);
-    QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
+    // A child that the second signal had ended would have been silent too.
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(sendSignal(child, SIGINT));
     // The event loop has ended: the dialog still shows the run.
     QCOMPARE(nextLine(child), QByteArray("ファイル名変更中．．．"));
     QCOMPARE(child.state(), QProcess::Running);
@@ -297,6 +336,55 @@
     }
 }
 
+// Without a running child a signal goes nowhere, least of all to the test's own process group. Signal 0 only
+// asks whether there is a process to take one, so that a mistake here ends nothing.
+void TestProgramEnd::signalGoesToARunningChildOnly()
+{
+    const fixture::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(writeFiles(scratch.path()));
+    QProcess child;
+    QVERIFY(!sendSignal(child, 0));
+
+    QVERIFY(!start(child, scratch.path() + "/missing", "idle"));
+    QVERIFY(!sendSignal(child, 0));
+
+    QVERIFY2(start(child, scratch.path(), "idle"), qPrintable(child.errorString()));
+    QCOMPARE(nextLine(child), QByteArray("ready"));
+    QVERIFY(sendSignal(child, 0));
+    child.kill();
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(!sendSignal(child, 0));
+}
+
+// A test left while the medium holds its child takes the child with it, and the run goes no further.
+void TestProgramEnd::heldChildEndsWithItsTest()
+{
+    realmedia::Mount mount(Medium::FaultFs, {u"--hold=rename:ZORVEL_TMPFILE_0002*"_s});
+    REALMEDIA_MOUNT(mount);
+    const QByteArray dir = mount.path();
+    QVERIFY(writeFiles(dir));
+    const inventory::Files before = inventory::regularFiles(dir);
+
+    QProcess child;
+    {
+        const ChildEnder ender(child, mount);
+        QVERIFY2(start(child, dir, "run"), qPrintable(child.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(mount.held(),
+                                  QByteArrayList{"rename /IMG_0003.jpg /ZORVEL_TMPFILE_0002.jpg"}, 60000);
+        QCOMPARE(child.state(), QProcess::Running);
+    }
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGKILL);
+
+    // The held rename itself may have been done or not; none came after it.
+    const inventory::Files afterwards = inventory::regularFiles(dir);
+    QCOMPARE(afterwards.size(), before.size());
+    for (qsizetype p = 3; p < files.size(); ++p)
+        QCOMPARE(afterwards.value(before.key(files[p])), files[p]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
